The policy for choosing a remap rule is written out twice in the name handling code. The lookup for `__node` and `__ns` rules and the lookup for topic and service rules each have their own node-scope test and their own walk over local and then global rules. If someone changes one copy and misses the other, node names and topics will follow different precedence. Please give scope, local-before-global order and first-match-wins a single definition used by both lookups. Resolved names, remapped node names and namespaces, and the errors thrown for them must stay as they are.

Remap rules are selected in two situations. `remap_node_name` needs the rule that renames a node or replaces its namespace, and `resolve_name` needs the rule that renames a topic or service. The policy is meant to be the same in both: a rule may be scoped to a node, local rules come before global ones, and the first match wins. The code writes that policy out separately for each case.

The node-scope test exists twice. `rule_applies_to` ends with `rule.node.empty() || rule.node == node_name`, and `first_rule_of_kind` has the same expression inside its `if`. The traversal exists twice as well. `first_rule_of_kind` loops over `{&local_rules, &global_rules}` and returns a pointer to the first hit, while `resolve_name` has the same pair of nested loops in its own body.

The copy in `resolve_name` is also the more awkward one. It rewrites `resolved` inside the inner loop, so it needs a `remapped` flag and a second `break` to leave the outer loop. If that second `break` were lost, the global rules would be compared against the already remapped name, and a rename could chain into another one. Nothing is wrong with the results today, but the rule that a name is remapped at most once depends on a flag that is easy to damage.

What I want is one function that owns scope and order, with the caller supplying only the condition that is specific to its lookup. I call it `find_rule`. It takes the node name, the two rule lists and a predicate, and it returns a pointer to the first rule that covers the node and satisfies the predicate, or `nullptr`. The scope test moves into a small `rule_covers_node`, which `find_rule` calls before the predicate.

I considered having `resolve_name` call `first_rule_of_kind` instead, since that function already has the right shape. It does not work, because a topic can be renamed by two kinds, `TopicOrService` and `TopicOnly`. Searching once per kind would order the rules by kind first and by position second. With `chatter:=/b` followed by `rostopic://chatter:=/a` in one list, a search that tries `TopicOnly` first would pick `/a`, whereas the present code picks `/b` because that rule comes first. The predicate has to be evaluated during a single walk.

Joining the two lists into one vector would remove the outer loop, but it would copy every rule on each call just to express an order. A `std::function` parameter would work too, yet it adds type erasure that nothing here needs. A function template in the unnamed namespace accepts a lambda directly and requires no declaration anywhere else.

What remains of `rule_applies_to` is the question of whether a kind of rule can rename a topic or a service. That becomes `kind_renames`, which takes the kind and `is_service` and returns the answer per case. `TopicOrService` gives true, `TopicOnly` gives `!is_service`, `ServiceOnly` gives `is_service`, and `NodeName` and `Namespace` give false. The switch still lists the five enumerators without a `default`, so a compiler with the usual warnings can point out a new kind that is not handled.

The order of conditions in `resolve_name` matters. `expand_topic_name` throws `InvalidNameError` for an unknown substitution, so expanding the `from` side of a rule is not free of effects. At present `rule_applies_to` filters out rules for another node or another kind before `from` is expanded. I keep that: `find_rule` checks the node before it calls the predicate, and the predicate checks `kind_renames` before the expansion, joined with `&&`. A topic-only rule with a bad substitution therefore still cannot make a service name fail. I put a comment at that spot, because the two operands look interchangeable.

The node test now runs before the kind test for topics, whereas today the kind comes first. Both are plain comparisons without side effects, so the set of rules that reach the expansion is identical, and so is the sequence in which they reach it. An exception from a malformed rule comes from the same rule as before.

As a first example, take the name `chatter`, node `n` in namespace `/`, a local rule `chatter:=a` and a global rule `chatter:=b`. The expanded name is `/chatter`. Today the local rule's `from` expands to `/chatter`, `resolved` becomes `/a`, `remapped` is set, and both loops are left. Under the new code `find_rule` returns the local rule, the search is over, and `resolved` is then set to `/a`. The global rule is not consulted in either version.

The second example is about nodes. For node `n` in `/` with the global rules `__node:=m` and `n:__ns:=/r`, the `NodeName` lookup uses `n` and changes `name` to `m`. The `Namespace` lookup then uses `m`, the scoped rule asks for `n`, and the namespace stays `/`. The new code passes the same `name` variable to `find_rule` in the same two steps, so the result is again `m` and `/`. An existing test already expects `/` for this input, and it has to keep passing.

Assigning `resolved` only after the search has finished also makes the single remap explicit. The predicate captures `resolved` by reference, and it sees the expanded name for the whole walk because nothing writes to it until `find_rule` has returned. With the rules `a:=b` and `b:=c`, the name `a` in `/` gives `/b` today through the breaks, and it gives `/b` afterwards because there is only one lookup. The final `validate_full_topic_name` call still runs whether or not a rule was found.

The comments need some care too. The remark that a local rule shadows a global one "of the same kind" fits the node lookup only, since for topics a local `TopicOnly` rule can shadow a global `TopicOrService` rule. The description now belongs to `find_rule` and speaks of rules in general. The comment above `resolve_name` refers to that order instead of stating it again, and it still says that `to` is expanded with the original node name and namespace.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. The cases most worth pinning down are a local rule beating a global one for a topic, position beating kind within one list, `a:=b` with `b:=c` stopping at `/b`, and a rule scoped to another node being ignored by both lookups. One more is useful: a service name that resolves normally although a topic-only rule contains an unknown substitution, because that case depends on the order of conditions in the predicate.

@@ -87,40 +87,41 @@
   return namespace_ == "/" ? "/" + tail : namespace_ + "/" + tail;
 }
 
-// NodeName and Namespace rules never rename topics or services. A rule scoped to a node must match
-// node_name exactly, and an empty node applies to every node.
-bool rule_applies_to(
-  const RemapRule & rule, bool is_service, const std::string & node_name)
-{
-  switch (rule.kind) {
+// A rule scoped to a node must match node_name exactly, and an empty node applies to every node.
+bool rule_covers_node(const RemapRule & rule, const std::string & node_name)
+{
+  return rule.node.empty() || rule.node == node_name;
+}
+
+// NodeName and Namespace rules never rename topics or services.
+bool kind_renames(RemapRule::Kind kind, bool is_service)
+{
+  switch (kind) {
     case RemapRule::Kind::TopicOrService:
-      break;
+      return true;
     case RemapRule::Kind::TopicOnly:
-      if (is_service) {
-        return false;
-      }
-      break;
+      return !is_service;
     case RemapRule::Kind::ServiceOnly:
-      if (!is_service) {
-        return false;
-      }
-      break;
+      return is_service;
     case RemapRule::Kind::NodeName:
     case RemapRule::Kind::Namespace:
-      return false;
-  }
-  return rule.node.empty() || rule.node == node_name;
-}
-
-// Local rules are searched before global ones, and the first match wins, so a local rule shadows a
-// global one of the same kind.
-const RemapRule * first_rule_of_kind(
-  RemapRule::Kind kind, const std::string & node_name,
-  const std::vector<RemapRule> & local_rules, const std::vector<RemapRule> & global_rules)
+      break;
+  }
+  return false;
+}
+
+// The one search order for remap rules of any kind. Local rules are searched before global ones,
+// and the first rule that covers the node and satisfies matches wins, so a local rule shadows a
+// global one. matches is called only for rules that cover the node. Returns nullptr when no rule
+// is found.
+template<typename Predicate>
+const RemapRule * find_rule(
+  const std::string & node_name, const std::vector<RemapRule> & local_rules,
+  const std::vector<RemapRule> & global_rules, const Predicate & matches)
 {
   for (const auto * rules : {&local_rules, &global_rules}) {
     for (const auto & rule : *rules) {
-      if (rule.kind == kind && (rule.node.empty() || rule.node == node_name)) {
+      if (rule_covers_node(rule, node_name) && matches(rule)) {
         return &rule;
       }
     }
@@ -319,24 +320,24 @@
   std::string name = node_name;
   std::string ns = namespace_;
   // The NodeName rule is looked up with the original name.
-  if (const auto * rule =
-    first_rule_of_kind(RemapRule::Kind::NodeName, name, local_rules, global_rules))
+  if (const auto * rule = find_rule(name, local_rules, global_rules,
+    [](const RemapRule & r) {return r.kind == RemapRule::Kind::NodeName;}))
   {
     name = rule->to;
   }
   // The Namespace rule is looked up with the possibly renamed node, so a namespace rule scoped to
   // the new name applies and one scoped to the old name does not.
-  if (const auto * rule =
-    first_rule_of_kind(RemapRule::Kind::Namespace, name, local_rules, global_rules))
+  if (const auto * rule = find_rule(name, local_rules, global_rules,
+    [](const RemapRule & r) {return r.kind == RemapRule::Kind::Namespace;}))
   {
     ns = rule->to;
   }
   return {name, ns};
 }
 
-// The first applicable rule whose expanded "from" equals the expanded name wins, with local rules
-// before global ones. "to" is expanded with the original node name and namespace. With no match,
-// the expanded name is kept.
+// The rule applied is the first one, in the order of find_rule, that renames this kind of name and
+// whose expanded "from" equals the expanded name. "to" is expanded with the original node name and
+// namespace. With no match, the expanded name is kept.
 std::string resolve_name(
   const std::string & name, const std::string & node_name, const std::string & namespace_,
   bool is_service, const std::vector<RemapRule> & local_rules,
@@ -344,21 +345,16 @@
 {
   validate_topic_name(name);
   std::string resolved = expand_topic_name(name, node_name, namespace_);
-  bool remapped = false;
-  for (const auto * rules : {&local_rules, &global_rules}) {
-    for (const auto & rule : *rules) {
-      if (!rule_applies_to(rule, is_service, node_name)) {
-        continue;
-      }
-      if (expand_topic_name(rule.from, node_name, namespace_) == resolved) {
-        resolved = expand_topic_name(rule.to, node_name, namespace_);
-        remapped = true;
-        break;
-      }
-    }
-    if (remapped) {
-      break;
-    }
+  // The kind is checked before "from" is expanded, because expansion throws for an unknown
+  // substitution, and a topic-only rule must not make a service name fail or the reverse.
+  const RemapRule * rule = find_rule(node_name, local_rules, global_rules,
+    [&](const RemapRule & r) {
+      return kind_renames(r.kind, is_service) &&
+             expand_topic_name(r.from, node_name, namespace_) == resolved;
+    });
+  // Assigned only after the search, so a name is remapped at most once.
+  if (rule != nullptr) {
+    resolved = expand_topic_name(rule->to, node_name, namespace_);
   }
   // The result is checked as a full topic name even when no rule applied. This catches, for
   // example, an expanded name longer than 247 characters.
